When the full-disk part of FailuresReturnMinusOne ends early, through a failed assertion or an exception, the whole test process keeps the ignored SIGXFSZ and possibly the 2000-byte file size limit. Both must be put back however the test ends, so later tests are not disturbed.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2000, runs WriteBmp and WriteTiff, and then restores the limit and the handler in two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from either writer skips them as well. Both settings belong to the process, so whatever runs afterwards inherits them.

Take two cases. If lowering the limit returns -1, the present code leaves with SIGXFSZ still set to SIG_IGN. If WriteBmp throws, for instance std::bad_alloc, GoogleTest by default catches it and carries on, but the soft limit is still 2000. A later test that writes a file of 5174 bytes would then fail for a reason that has nothing to do with it. With the restoration tied to scope, the old handler is back in the first case, and both the old limit and the old handler are back in the second.

I use a std::unique_ptr to old whose deleter restores both settings, created right after the signal call and before the limit is lowered. Moving the assertion below the restoration would cure only the first case, not the exception. A separate scope block would also work, but bmp and tiff would have to be declared outside it and assigned inside. With unique_ptr, reset() lifts the limit at the same point as today, ahead of the EXPECT_EQ checks. That order matters because the test output may itself go to a file. After reset() the pointer is null, so the deleter does not run a second time at the end of the test.

If the limit was never lowered, setting old again changes nothing. The order inside the deleter stays limit first, handler second, so the signal remains ignored while the small limit is in force. The return value of the restoring setrlimit is ignored today, so I also read the limit back and compare its soft value with the old one. The checks on bmp and tiff stay as they are, and <memory> has to be included.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -258,6 +259,13 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored
     // the write returns an error instead, so this must come before the limit is lowered.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Both settings hold for the whole process, so they are put back even when a failed assertion
+    // or an exception ends the test early. The limit goes first, while the signal is still ignored.
+    auto putBack = [oldHandler](const struct rlimit* limit) {
+        ::setrlimit(RLIMIT_FSIZE, limit);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    std::unique_ptr<const struct rlimit, decltype(putBack)> restore(&old, putBack);
     struct rlimit small = old;
     // The hard limit stays as it is, since an ordinary process could not raise it again
     // afterwards.
@@ -267,8 +275,11 @@
     // get past their headers before writing fails.
     const int bmp = WriteBmp(Path("full.bmp"), pixels.data(), 64, 64, 100, 8, 64);
     const int tiff = WriteTiff(Path("full.tif"), samples.data(), 64, 64, 128, 100, 16);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    restore.reset();
+    // A limit left behind would make later tests fail for no reason of their own.
+    struct rlimit now {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
     // Checked after the limit is lifted, because it holds for the whole process, including a file
     // that the test output may go to.
     EXPECT_EQ(bmp, -1);
